An invoice header that marks its document as a reverse delivery note can omit the purpose of the reversal, and the pre-send check says nothing. The user should get a problem sentence naming the missing purpose, with the reason and the accepted range, so the document is stopped and corrected before it is sent. Headers without a true mark must be checked as they are today.

At present checkHeader treats `reverseDeliveryNote` and `reverseDeliveryNotePurpose` as two unrelated optional elements. The first goes to `c.boolean`, the second to `c.integer` with the bounds 1 and 5 and without the required argument, which defaults to false. Nothing connects them, so a header that says true for the first and omits the second produces no sentence about the purpose. The platform probably refuses such a document, or at least receives a reversal without its reason. An empty list of problems is what lets a document be sent, so this check is the right place to catch it.

The shortest solution is to pass the truth of `reverseDeliveryNote` as the required argument of `c.integer`. That would report the absence, but `integer` has no parameter for a reason, and the user would not learn why an otherwise optional field is suddenly demanded. `c.missing` takes such a reason as its third argument, so I prefer to call it directly. The pair then deserves a small helper next to the other ones, and checkHeader calls it in the position where the two checks stand now. The bounds 1 and 5 become constants, because the reason quotes them and the text should not drift from the range that is checked.

Take a header with `reverseDeliveryNote` set to true and no `reverseDeliveryNotePurpose`. Today neither line has anything to report; with the helper, one missing sentence names `reverseDeliveryNotePurpose` and ends with a reason that asks for a value from 1 to 5. If the same header carries the purpose 3, both versions accept it. If it carries 6, both report it through `c.integer` as out of range, and the helper returns right there, so the user does not get a second sentence about the same field.

Some cases must stay quiet. A header without `reverseDeliveryNote`, or with a false one, may still omit the purpose. I test `c.has` before `c.isTrue`, so an absent mark is never read as a value. A malformed mark is still reported by `c.boolean`, and should not count as true, although how `isTrue` treats odd text has to be checked. An element that is present but empty goes to `c.integer`, exactly as now, because the new rule concerns only absence. A purpose given without the mark is also left as it is: it may be superfluous, but I have no ground for refusing it.

The comment at the top of the file counts two rules that depend on other elements, so it has to say three and name the new one. Callers will notice that a document with the mark and no purpose, which raised no problem on this point before, is now held back. A test should pin down that case with exactly one additional sentence, the same header with purposes 1 and 5 accepted, the value 6 reported once, and a false or absent mark without a purpose accepted.

@@ -2,9 +2,10 @@
  * Applies the rules for an invoice's parties, header, payment methods and transport details. Each
  * check walks its part of the XML in place and hands every element to InvoiceCheck with its limits
  * and its Place; problems gather there, and nothing is returned. The address and party helpers
- * serve several owners, which is why the Place comes from the caller. Two rules depend on other
- * elements: the counterpart's VAT number on the document's type and country, and the dispatch date
- * on whether goods are moved.
+ * serve several owners, which is why the Place comes from the caller. Three rules depend on other
+ * elements: the counterpart's VAT number on the document's type and country, the dispatch date on
+ * whether goods are moved, and the purpose of a reverse delivery note on the document being marked
+ * as one.
  */
 #include "mydata/InvoicesDocCheck.h"
 #include "mydata/InvoicesDocCheckRules.h"
@@ -51,6 +52,29 @@
     c.text(p, "documentIdNo", place, 100);
     c.text(p, "supplyAccountNo", place, 100);
     c.code(p, "countryDocumentId", place, IsCountryCode);
+}
+
+// The purposes a reverse delivery note may state. The reason given for a missing one quotes the
+// same limits.
+constexpr qint64 kReversePurposeMin = 1;
+constexpr qint64 kReversePurposeMax = 5;
+
+// The mark of a reverse delivery note and its purpose. The purpose is optional by itself, but a
+// document marked as a reverse delivery note must say why the goods are moved in reverse.
+void reverseDelivery(InvoiceCheck& c, const TXMLInvoiceHeaderType& h, const Place& place)
+{
+    c.boolean(h, "reverseDeliveryNote", place);
+    // A purpose that is there is judged by its value alone, whatever the mark says.
+    if (c.has(h, "reverseDeliveryNotePurpose")) {
+        c.integer(h, "reverseDeliveryNotePurpose", place, kReversePurposeMin, kReversePurposeMax);
+        return;
+    }
+    if (!c.has(h, "reverseDeliveryNote") || !c.isTrue(h, "reverseDeliveryNote"))
+        return;
+    c.missing("reverseDeliveryNotePurpose", place,
+              QStringLiteral("το αντίστροφο δελτίο αποστολής χρειάζεται σκοπό, με τιμή από %1 έως %2")
+                  .arg(kReversePurposeMin)
+                  .arg(kReversePurposeMax));
 }
 
 // A document of a type that names its counterpart by VAT number goes with a
@@ -173,8 +197,7 @@
         c.integerText(QString::fromUtf8(e.child_value()), "multipleConnectedMarks", here, kLongMin, kNoLimit);
     c.text(h, "tableAA", here, 50);
     c.boolean(h, "totalCancelDeliveryOrders", here);
-    c.boolean(h, "reverseDeliveryNote", here);
-    c.integer(h, "reverseDeliveryNotePurpose", here, 1, 5);
+    reverseDelivery(c, h, here);
 }
 
 void checkPayments(InvoiceCheck& c)
